The in-place checklist tests compare what reaches the board by item text alone, so a done mark that is lost or flipped during typing goes unnoticed. Ticking an item inside the editor is not covered, and typing is tried at the opening zoom only. Please cover these cases:

- Typing after the canvas has been zoomed, in a list that holds a done item.
- A tick that reaches the board, survives the folding of its row and is undone in one step.
- An undo during editing that clears the tick.

The existing checks should stay as strict as they are.

The weak point is the `texts` helper. It walks the items of the controller's card "t" and copies only `item.text` into its result, so the `done` flag of a `TaskItem` never reaches a comparison made through it. If the editor reported the right words but turned a done item into an open one, a check built on `texts` would still pass. For a checklist that is a poor blind spot, because the mark is half of what an item holds.

Take a card with "milk" open and "eggs" done, and suppose that typing "!" after "milk" wrongly cleared the mark on "eggs". `texts` gives "milk!" and "eggs" both for the right board and for the wrong one. Comparing whole items separates them: the right board holds {"milk!", false} and {"eggs", true}, while the wrong one holds {"eggs", false}. `TaskItem` has a defaulted equality, so comparing vectors of items needs nothing more.

I therefore want a helper, `items`, that returns the card's whole item list, still read from the controller. Reading the editor's own `items()` instead would be easier to reach, but it would only show that the rows hold the change. The point of the existing comment on `texts` is that a match shows that the board was reached, and that reason applies to marks as much as to words. The comment moves to `items`, with "typing" widened to "change", since a tick is not typing.

I keep `texts` and let it loop over `items(s)`. Its callers deal with lists in which nothing is done, and a list of plain strings reads better there. Turning every existing expectation into full items would touch many lines without making those tests say anything new. The loop runs over a temporary vector, which is safe because a range-based `for` keeps the returned value alive until the loop ends.

The second gap is zoom. The test that loops over 1.0, 2.0 and 0.6 goes on to compute the rows' rectangle and the viewport's scale, which concerns layout. Typing into a row depends on more than a correct rectangle: the click has to pass through the scaled view to the right line edit, and the focus has to land there. Both tests need the same sequence of zooming, repainting and settling, so I move those three statements into `zoomCanvas` and call it from each.

The factors accumulate, because `zoomBy` multiplies the current zoom. After 2.0 and then 0.6 the canvas stands at 1.2 times the opening zoom, not at 0.6 of it. I keep the same sequence in the typing test and state this in a comment, so that nobody reads the last pass as a zoomed-out case. A factor of 1.0 skips the `zoomBy` call, exactly as the loop does today, and still repaints and settles.

The typing test uses one fixture throughout and appends one "!" per pass. After the three passes the first item reads "milk!!!", and "eggs" must still be done each time. A click that missed at one zoom would show in that pass, and `SCOPED_TRACE` names the factor. After the loop, Enter and "jam" must give an open item between "milk!!!" and the done "eggs", which pins the place and the mark of a new item in a mixed list.

Ticking needs its own way in. A `QCheckBox` without text normally accepts a mouse press only over its indicator, and where that indicator sits inside the widget is up to the style. A click aimed at the middle of the box could miss for reasons that have nothing to do with the editor. So `tick` finds the box by item index, asserts that it exists and calls `click()`, which emits the same signals as a user's click. It does not check hit testing, and its comment says why.

In the tick test I choose the last item, "eggs", and expect {"milk", false} and {"eggs", true}. The editor's header says that a row ticked a moment ago keeps its place until it goes under the fold. Calling `foldTicked()` directly settles that without waiting for a pause or moving a pointer. Afterwards `tickedInPlace()` must be empty and the board's items must be the same, because folding concerns the rows on screen and not the stored list.

The same test then ends the editing with a click on the background at (900, 700), and expects the undo count to be one above its value before editing. Undoing must bring back both items open. With a single tick in the session there is no question of how several changes merge, so a failure here would point at the tick itself: either it left no step, or the end of editing added a second one.

Undo during editing deserves a separate test, because there the rows are still on screen and could go stale. With only "milk" on the card, a tick makes the item done and an undo makes it open again. I check the board and also the box. The box is fetched afresh after the undo, since the editor probably builds new rows when an outside list replaces its own, and a pointer taken earlier might then dangle. `isChecked()` must be false.

That test ends with a second tick. The undo count is taken after the first tick, the undo lowers it by one, and the new tick must bring it back to the same value. If the second tick were merged into an older step, the count would stay lower. This is also what a user relies on: after undoing a tick and ticking again, the next undo should take away that last tick. All of this stays within the tests, so the program itself behaves as before.

@@ -29,6 +29,13 @@
 
 // Maps through the canvas's own viewport, so the point stays right after a test has zoomed.
 QPointF screenOf(ScreenFixture& s, QPointF board) { return s.canvas()->viewport().toScreen(board); }
+
+// Multiplies the zoom, 1.0 leaving it as it stands, and paints so that the editor's view follows.
+void zoomCanvas(ScreenFixture& s, double factor) {
+    if (factor != 1.0) s.canvas()->zoomBy(factor);
+    s.canvas()->repaint();
+    s.settle();
+}
 
 /// Double-clicks the card's header, beside its title.
 void editTask(ScreenFixture& s) {
@@ -62,6 +69,15 @@
     return nullptr;
 }
 
+// A check box without text takes the mouse over its indicator only, and the style decides where
+// that is, so the box is clicked by call and not through the view.
+void tick(ScreenFixture& s, int index) {
+    QCheckBox* box = s.canvas()->checklistEditor()->checkBox(index);
+    ASSERT_NE(box, nullptr);
+    box->click();
+    s.settle();
+}
+
 // Keys go to whatever holds the focus, as real typing does, so a click inside the editor has to
 // come first.
 void key(ScreenFixture& s, int code, const QString& text = {}) {
@@ -78,11 +94,14 @@
     for (const QChar c : text) key(s, 0, QString(c));
 }
 
-// Read from the controller's card and not from the editor's rows, so a match shows that the typing
+// Read from the controller's card and not from the editor's rows, so a match shows that the change
 // reached the board.
+std::vector<TaskItem> items(ScreenFixture& s) { return s.controller->currentCard("t")->items; }
+
+// The texts of those items, for the tests where nothing is done.
 std::vector<std::string> texts(ScreenFixture& s) {
     std::vector<std::string> out;
-    for (const TaskItem& item : s.controller->currentCard("t")->items) out.push_back(item.text);
+    for (const TaskItem& item : items(s)) out.push_back(item.text);
     return out;
 }
 
@@ -100,9 +119,7 @@
     // expected values below use the scale read back from the viewport, not the loop's number.
     for (const double zoom : {1.0, 2.0, 0.6}) {
         SCOPED_TRACE(zoom);
-        if (zoom != 1.0) s.canvas()->zoomBy(zoom);
-        s.canvas()->repaint();
-        s.settle();
+        zoomCanvas(s, zoom);
         const OskelCard card = s.controller->currentCard("t");
         const QRectF rows = *CardPainter::checklistRect(card);
         const double k = s.canvas()->viewport().scale;
@@ -114,6 +131,27 @@
         // Laid out in card units, whatever the zoom.
         EXPECT_EQ(editor->width(), static_cast<int>(std::ceil(rows.width())));
     }
+}
+
+TEST(TaskInPlace, TypingReachesTheBoardAfterEachZoomAndLeavesTheDoneMarks) {
+    ScreenFixture s(taskBoard({{"milk", false}, {"eggs", true}}));
+    editTask(s);
+    ASSERT_NE(s.canvas()->checklistEditor(), nullptr);
+    std::string milk = "milk";
+    // The factors multiply, so the last pass stands at 1.2 times the opening zoom.
+    for (const double factor : {1.0, 2.0, 0.6}) {
+        SCOPED_TRACE(factor);
+        zoomCanvas(s, factor);
+        clickInside(s, row(s, 0));
+        key(s, Qt::Key_End);
+        type(s, "!");
+        milk += "!";
+        EXPECT_EQ(items(s), (std::vector<TaskItem>{{milk, false}, {"eggs", true}}));
+    }
+    // The new item is open and stands ahead of the done one.
+    key(s, Qt::Key_Return);
+    type(s, "jam");
+    EXPECT_EQ(items(s), (std::vector<TaskItem>{{milk, false}, {"jam", false}, {"eggs", true}}));
 }
 
 TEST(TaskInPlace, ItemsAreAddedRenamedAndRemovedAsTypedAndStoppingDropsTheEmptyOnesInOneUndoStep) {
@@ -150,6 +188,26 @@
     EXPECT_EQ(texts(s), (std::vector<std::string>{"milk", "eggs"}));
 }
 
+TEST(TaskInPlace, ATickReachesTheBoardStaysWhenItsRowFoldsAndIsOneUndoStep) {
+    ScreenFixture s(taskBoard({{"milk", false}, {"eggs", false}}));
+    const std::size_t steps = s.controller->undoCount();
+    editTask(s);
+    ASSERT_NE(s.canvas()->checklistEditor(), nullptr);
+    tick(s, 1);
+    EXPECT_EQ(items(s), (std::vector<TaskItem>{{"milk", false}, {"eggs", true}}));
+    // Folding moves the row on screen and leaves the list alone.
+    s.canvas()->checklistEditor()->foldTicked();
+    s.settle();
+    EXPECT_TRUE(s.canvas()->checklistEditor()->tickedInPlace().empty());
+    EXPECT_EQ(items(s), (std::vector<TaskItem>{{"milk", false}, {"eggs", true}}));
+    s.click(QPointF(900, 700));
+    s.settle();
+    EXPECT_EQ(s.canvas()->editingId(), std::nullopt);
+    EXPECT_EQ(s.controller->undoCount(), steps + 1);
+    s.controller->undo();
+    EXPECT_EQ(items(s), (std::vector<TaskItem>{{"milk", false}, {"eggs", false}}));
+}
+
 TEST(TaskInPlace, AnUndoWhileEditingReachesTheRowsAndTheNextChangeIsAStepAgain) {
     ScreenFixture s(taskBoard({{"milk", false}}));
     editTask(s);
@@ -167,6 +225,25 @@
     EXPECT_EQ(s.canvas()->checklistEditor()->items(), (std::vector<TaskItem>{{"milk", false}}));
     clickInside(s, s.canvas()->checklistEditor()->addButton());
     EXPECT_EQ(texts(s), (std::vector<std::string>{"milk", ""}));
+    EXPECT_EQ(s.controller->undoCount(), steps);
+}
+
+TEST(TaskInPlace, AnUndoWhileEditingClearsTheTickAndTheNextTickIsAStepAgain) {
+    ScreenFixture s(taskBoard({{"milk", false}}));
+    editTask(s);
+    ASSERT_NE(s.canvas()->checklistEditor(), nullptr);
+    tick(s, 0);
+    EXPECT_EQ(items(s), (std::vector<TaskItem>{{"milk", true}}));
+    const std::size_t steps = s.controller->undoCount();
+    s.controller->undo();
+    s.settle();
+    EXPECT_EQ(items(s), (std::vector<TaskItem>{{"milk", false}}));
+    // Fetched after the undo, which may have replaced the rows.
+    QCheckBox* box = s.canvas()->checklistEditor()->checkBox(0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    tick(s, 0);
+    EXPECT_EQ(items(s), (std::vector<TaskItem>{{"milk", true}}));
     EXPECT_EQ(s.controller->undoCount(), steps);
 }
 
